In the Array.prototype mutators, shift, unshift and copyWithin each spell out the same step by hand: read one index, store the value at another, or delete the target when the source is absent. The copyWithin loop also buries that step in direction bookkeeping. The general path of push and unshift both repeat the maximum-length check and then recompute the new length for the store and the result. State each rule once, so that a later correction cannot miss a copy. Results, error types and texts, and the order of reads, stores and deletes must stay as they are.

The step that shift, unshift and copyWithin share is small but easy to get subtly wrong. Each calls walk.read on a source index. When that answers true, the value is stored at the target index, and when it answers false, the target is deleted with deleteElementOrThrow. That delete branch is what preserves holes, so all three loops have to agree on it. Today the agreement exists only because the same four or five lines were written three times.

The second repetition is about length. pushGenerally and unshift both ask exceedsMaximumLength, call throwInvalidLength if it answers true, and later write length + argc twice more: once for setLength and once for the returned number. The check and the value it protects are therefore separate expressions. Nothing ties the sum that was tested to the sum that is stored, apart from both being typed the same way.

For the move I want one helper that takes the walk, the two indices and the store to use. The store has to be a parameter, because the loops do not use the same one. shift and unshift call setThrowing, which refuses with "Cannot modify non-writable property '%s'", while copyWithin calls setElementOrThrow, whose text is "Cannot redefine non-configurable property '%s'". Settling on one of them would look tidier, but it would change a message that scripts can observe. Both functions have the same signature, so a plain function pointer is enough and no template is needed.

The helper also needs to answer whether the source was present. unshift and copyWithin can ignore that answer, but shift depends on it: after a present element it advances by one, and after an absent one it lets nextForward jump over the run of holes. If the helper returned nothing, shift would need a second presence test. That would be observable through a proxy and would cost another step of the execution budget. With a bool result, the jump stays in shift, where its comment belongs, and the other two loops are left without a jump, as they are now.

The object does not need to be a separate argument. ElementWalk already exposes the object it was built over, and all three functions build their walk from the same object they store to. Taking it from the walk rules out reading from one object and writing to another by mistake.

copyWithin gains the most from this. At present it shifts from and to up by count - 1 when it must run backwards, then ends every iteration with a branch that either decrements or increments both. I prefer to leave from and to fixed and compute one offset per iteration: count - 1 - moved when going backwards, moved otherwise. The direction is then decided in a single expression, and from and to keep one meaning throughout. It also removes a small oddity: in a backwards copy from index 0, the final from-- wraps the unsigned value. That is harmless today, because the loop ends right there, but it makes a reader stop and check.

As an example, take [1, 2, 3, 4, 5].copyWithin(1, 0, 3). Here from is 0, to is 1 and count is 3, so backwards is true. The present loop starts at from 2 and to 3, and moves 2 to 3, then 1 to 2, then 0 to 1. With offsets the sequence is 2, 1, 0, which gives exactly the same pairs in the same order. Both forms produce [1, 1, 2, 3, 5].

A hole shows the shift case. For [1, , 3].shift() with nothing indexed on the prototypes, length is 3 and index 1 is absent. The present code deletes index 0, and nextForward leads to index 2, whose value 3 is stored at index 1. Index 2 is then deleted and the length becomes 2. Through the helper, the first call deletes index 0 and answers false, the jump goes to 2, and the second call stores 3 at index 1 and answers true. The array ends as a hole followed by 3, as before.

For the length, one function can do the addition, raise the TypeError "Invalid array length" if the sum passes maximumLength, and otherwise return the sum. Both callers then store and return that single value. I considered keeping a boolean test and only merging the throw into it, but that would leave the repeated additions in place. The remark that the sum cannot wrap still holds and belongs on this function, because both operands are at most 2^53 - 1.

There is one placement question in unshift. Its check currently sits inside if (argc), but the new length is also needed after that block, so I compute it before the block. With no arguments the sum is the length itself, which is never above maximumLength, so the check cannot fire. For an array-like whose length is 9007199254740991, unshift() still stores that length and returns it. With one argument the sum is 9007199254740992, and both the present and the new code throw before any element moves. pushGenerally likewise keeps its check ahead of its first store.

The number and order of element operations matter beyond the final contents, since every read, store and delete spends a step of the embedder's execution budget and proxies see each one. The helper makes one read followed by one store or one delete, just as each loop does now. The extra call is probably inlined, and even if it is not, it should be small next to the element operations themselves.

Tests should pin what the shared code could blur. I would cover holes in all three functions, copyWithin in both directions with overlapping ranges, and a proxy that logs its traps to fix the order. I would also check the refusal texts of shift and copyWithin on a read-only element, and push and unshift at the maximum length with zero arguments and with one. These checks describe present behaviour, so they should hold both before and after the work.

@@ -20,16 +20,33 @@
 
 using ArrayLike::ElementWalk;
 
-// Whether length + count passes the largest length. Both are at most
-// 2^53 - 1 here (count is an argument count), so the sum cannot wrap.
-bool exceedsMaximumLength(uint64_t length, uint64_t count)
-{
-    return length + count > ArrayLike::maximumLength;
-}
-
-[[noreturn]] void throwInvalidLength(ExecutionState& state)
-{
-    ErrorObject::throwBuiltinError(state, ErrorCode::TypeError, "", false, "", "Invalid array length");
+// length + count, or a TypeError when that passes the largest length. Both
+// are at most 2^53 - 1 here (count is an argument count), so the sum cannot
+// wrap.
+uint64_t grownLength(ExecutionState& state, uint64_t length, uint64_t count)
+{
+    uint64_t grown = length + count;
+    if (grown > ArrayLike::maximumLength)
+        ErrorObject::throwBuiltinError(state, ErrorCode::TypeError, "", false, "", "Invalid array length");
+    return grown;
+}
+
+// ArrayLike::setThrowing or ArrayLike::setElementOrThrow: they refuse with
+// different texts, so each mutator names its own.
+using ElementStore = void (*)(ExecutionState& state, Object* object, uint64_t index, const Value& value);
+
+// Gives index `to` of the walk's object what index `from` has: a present
+// element is stored with `store`, an absent one deletes the target. Answers
+// whether the element was present.
+bool moveElement(ExecutionState& state, ElementWalk& walk, uint64_t from, uint64_t to, ElementStore store)
+{
+    Value value;
+    if (!walk.read(state, from, value)) {
+        ArrayLike::deleteElementOrThrow(state, walk.object(), to);
+        return false;
+    }
+    store(state, walk.object(), to, value);
+    return true;
 }
 
 // A relative bound argument resolved against the length, or `absent` when
@@ -50,12 +67,11 @@
 __attribute__((noinline)) Value pushGenerally(ExecutionState& state, Object* object, size_t argc, Value* argv)
 {
     uint64_t length = ArrayLike::length(state, object);
-    if (exceedsMaximumLength(length, argc))
-        throwInvalidLength(state);
+    uint64_t grown = grownLength(state, length, argc);
     for (size_t index = 0; index < argc; index++)
         ArrayLike::setElementOrThrow(state, object, length + index, argv[index]);
-    ArrayLike::setLength(state, object, length + argc);
-    return Value(static_cast<double>(length + argc));
+    ArrayLike::setLength(state, object, grown);
+    return Value(static_cast<double>(grown));
 }
 
 } // namespace
@@ -114,14 +130,11 @@
     Value first = walk.get(state, 0);
     uint64_t index = 1;
     while (index < length) {
-        Value value;
-        if (walk.read(state, index, value)) {
-            ArrayLike::setThrowing(state, object, index - 1, value);
+        if (moveElement(state, walk, index, index - 1, ArrayLike::setThrowing)) {
             index++;
         } else {
             // The indices passed over by the jump hold nothing, so their
             // moves would only delete absent properties.
-            ArrayLike::deleteElementOrThrow(state, object, index - 1);
             index = walk.nextForward(state, index, length);
         }
     }
@@ -134,24 +147,16 @@
 {
     Object* object = thisValue.toObject(state);
     uint64_t length = ArrayLike::length(state, object);
+    uint64_t grown = grownLength(state, length, argc);
     if (argc) {
-        if (exceedsMaximumLength(length, argc))
-            throwInvalidLength(state);
         ElementWalk walk(object);
-        for (uint64_t index = length; index > 0; index--) {
-            uint64_t from = index - 1;
-            uint64_t to = index + argc - 1;
-            Value value;
-            if (walk.read(state, from, value))
-                ArrayLike::setThrowing(state, object, to, value);
-            else
-                ArrayLike::deleteElementOrThrow(state, object, to);
-        }
+        for (uint64_t index = length; index > 0; index--)
+            moveElement(state, walk, index - 1, index + argc - 1, ArrayLike::setThrowing);
         for (size_t index = 0; index < argc; index++)
             ArrayLike::setThrowing(state, object, index, argv[index]);
     }
-    ArrayLike::setLength(state, object, length + argc);
-    return Value(static_cast<double>(length + argc));
+    ArrayLike::setLength(state, object, grown);
+    return Value(static_cast<double>(grown));
 }
 
 Value fill(ExecutionState& state, const Value& thisValue, size_t argc, Value* argv, Object*)
@@ -176,24 +181,10 @@
         return Value(object);
     uint64_t count = std::min(final - from, length - to);
     bool backwards = from < to && to < from + count;
-    if (backwards) {
-        from += count - 1;
-        to += count - 1;
-    }
     ElementWalk walk(object);
-    for (; count > 0; count--) {
-        Value value;
-        if (walk.read(state, from, value))
-            ArrayLike::setElementOrThrow(state, object, to, value);
-        else
-            ArrayLike::deleteElementOrThrow(state, object, to);
-        if (backwards) {
-            from--;
-            to--;
-        } else {
-            from++;
-            to++;
-        }
+    for (uint64_t moved = 0; moved < count; moved++) {
+        uint64_t offset = backwards ? count - 1 - moved : moved;
+        moveElement(state, walk, from + offset, to + offset, ArrayLike::setElementOrThrow);
     }
     return Value(object);
 }
